The tests that attach a file from Documents each spell out the same steps to reach the document list: press Attach, choose File, find the table. If a button title or the table's name changes, both copies must be corrected alike. Describe that route once, so that these tests start from an open list and show what they check. What they verify must stay the same.

Two tests need the document list on screen before they can check anything: the one that expects report.pdf as the single row, and the one that starts without a Documents folder. Both create a UiProbe, press the button titled Attach, press File in the action sheet, look up the visible table named documents and verify that the pointer is not null. Those lines are identical in the two tests, down to the three string literals. They are set-up for both tests, and they sit in front of the checks that actually differ.

I want one function, openDocumentList, in the anonymous namespace, where longPressAndAnswer already wraps another user gesture. It takes the probe that the test has already made, because both tests go on using that probe for cellText. UiProbe's press and lookup methods are const, so a const reference is enough. The function returns the TableView directly, since the tests go on to call numberOfRows on it.

The alternative is to keep the QVERIFY calls and move them into the function. That does not work for a function with a return value, because a failing QVERIFY executes a plain return. Returning nullptr when a step fails follows the early return in longPressAndAnswer, and each test keeps its own QVERIFY(list) right after the call. That check matters: without it, a missing list would lead to a null dereference at numberOfRows. A broader helper that takes any sheet title would also be possible, but it would leave the table lookup repeated in both tests, and that lookup is part of the duplication.

For a Documents folder holding report.pdf, a hidden file and a subfolder, the present lines press Attach, then File, and get a table with one row in section 0. The new lines make the same three probe calls in the same order and get the same table, so the row count of 1 and the text report.pdf are still compared. For the removed folder, the table still has 0 rows and the folder must exist again afterwards. If the sheet no longer offered File, the present test would stop at the pressActionSheetButton check. The new one gets nullptr from the helper and stops at QVERIFY(list). It fails in both cases, but the reported line no longer tells which of the three steps went wrong. I accept that loss, because the helper is short and its comment names the cases that give nullptr.

The comment at the top of the file lists what the anonymous helpers do, so it should mention opening the document list as well. No new test is needed, because the two existing tests exercise the helper, one of them with a phone row and a tablet row. What they should keep pinning down is the row counts, the row texts and the recreated folder, and those comparisons stay in the tests themselves.

@@ -4,8 +4,9 @@
  * composeMessageVC on it (new, or editing or forwarding a message), and drives it through UiProbe
  * by button titles, action sheets, alerts and table rows. It then checks the tokens shown, the
  * files on disk and the messages stored in the fixture's mailboxes. The helpers in the anonymous
- * namespace make test images, read back JPEG sizes and hold a token down until its Delete question
- * appears. draftWithFiles seeds a saved draft whose files the screen then edits.
+ * namespace make test images, read back JPEG sizes, hold a token down until its Delete question
+ * appears and open the document list. draftWithFiles seeds a saved draft whose files the screen
+ * then edits.
  */
 #include "compose/ComposeFixture.h"
 
@@ -60,6 +61,17 @@
     // The result is whether a button with this title was found and pressed, not whether the token
     // went.
     return probe.pressAlertButton(answer);
+}
+
+// Opens the document list as a user does: Attach, then File in the sheet. Returns nullptr when
+// either button is missing or no such list shows, so callers check the result before using it.
+TableView *openDocumentList(const UiProbe &probe)
+{
+    if (!probe.pressButton(QStringLiteral("Attach")))
+        return nullptr;
+    if (!probe.pressActionSheetButton(QStringLiteral("File")))
+        return nullptr;
+    return probe.tableView(QStringLiteral("documents"));
 }
 
 } // namespace
@@ -197,9 +209,7 @@
         QDir().mkpath(f.documents() + QStringLiteral("/Folder"));
         composeMessageVC *screen = f.open();
         UiProbe probe(&f.window);
-        QVERIFY(probe.pressButton(QStringLiteral("Attach")));
-        QVERIFY(probe.pressActionSheetButton(QStringLiteral("File")));
-        TableView *list = probe.tableView(QStringLiteral("documents"));
+        TableView *list = openDocumentList(probe);
         QVERIFY(list);
         // Section 0 holds one row: the hidden file and the folder are left out.
         QCOMPARE(list->numberOfRows(0), 1);
@@ -233,9 +243,7 @@
         QVERIFY(!QDir(f.documents()).exists());
         f.open();
         UiProbe probe(&f.window);
-        QVERIFY(probe.pressButton(QStringLiteral("Attach")));
-        QVERIFY(probe.pressActionSheetButton(QStringLiteral("File")));
-        TableView *list = probe.tableView(QStringLiteral("documents"));
+        TableView *list = openDocumentList(probe);
         QVERIFY(list);
         // Opening the list made the folder again.
         QVERIFY(QDir(f.documents()).exists());
